The update notice is always 200 by 54 and is placed once, when it is made. A translated text that wraps to more than the height of the animation is cut off at the top and bottom, and a word wider than the text column is cut off at the side. When a panel appears or another screen becomes primary, the notice stays where it was, perhaps under the panel. The notice should grow to show its whole text, keep its present size when the text fits, and return to its chosen position when the work area changes.

The constructor gives the label a fixed width of 200 - 58, which is 142, calls adjustSize and centres the label beside an animation 50 pixels high. It then fixes the window at 200 by 54 whatever height the label came out with. That suits a short text. However, the text comes from Texts().DialogMessages.UpdateInstalling, which is translated into sixteen languages, so its length is not under this constructor's control.

Take a label that comes out 80 high. The present formula puts it at y = 2 + (50 - 80) / 2, which is -13, so it reaches down to 67 in a window 54 high. Thirteen pixels are lost at each end, and in a wrapped text that is most of the first and last lines. A single word wider than 142 is worse off still, because wrapping at words cannot break it and the fixed width cuts it at the side.

The second weakness is the placement. PlaceAt reads availableGeometry of the primary screen once, from the constructor, and nothing calls it again when that geometry changes. Suppose the work area is 1920 by 1080 at the origin and a panel then takes the bottom 40 pixels. A notice 54 high stays at y = 1026, although the bottom right corner of the new work area asks for 986. Since the window stays on top, it either covers the panel or competes with it.

Both belong to one job, which is keeping the notice readable for as long as it is up. They also meet in the code, because the position depends on size(). Once the size varies with the text, the placement must use the real size, and the present order of fixing the size first and placing afterwards already ensures that. I keep this order.

For the layout I want one helper that takes the animation and the label, positions both and returns the size of the notice. The text column is the larger of 142 and the label's minimumSizeHint width, which for a wrapped QLabel is the width of its widest word. The content height is the larger of 50 and the text height, and each of the two widgets is centred in it. Shrinking the font or eliding the text would keep the window at 200 by 54, but the notice has only one sentence to say, so I prefer to let it grow.

The text height needs some care. adjustSize uses the size hint, and QLabel may work out the hint of a wrapped text for a narrower width than the one that is fixed, which gives more height than the text needs. Today that only makes the label taller than necessary, but in a window that grows it would add empty space. heightForWidth, asked for the actual column width, gives the height I need. The minimumSizeHint call has to come before setFixedWidth, because the fixed width would otherwise feed back into it.

With the new layout, a text 80 high in the usual column puts the label at y = 2 and the animation at y = 17, and the notice becomes 200 by 84. In a work area of 1920 by 1040 at the origin, position 5 then gives (1720, 956). A widest word of 170 makes the notice 228 wide. A text 30 high still lands at y = 12 in a notice of 200 by 54, with the animation at (2, 2), so a text that fits keeps the present dimensions.

The animation needs its 50 by 50 size early, because SetDrawAsBitmap and SetImages run before the text exists, and the control probably draws into its own area. I therefore give it its size where it is made and leave only its position to the layout helper.

To follow the work area, I connect availableGeometryChanged of every current screen, do the same for screens added later, and also connect primaryScreenChanged. Watching only the screen that is primary at the start would miss changes after another screen takes over. A change on a secondary screen merely recomputes the same point. The form is the context object of each connection, so the connections end when it is destroyed. That matters because ShowProcessingForm sets WA_DeleteOnClose and nobody keeps the pointer.

The handler must not simply repeat position 5, because PlaceAt is public and a caller may have chosen another corner. PlaceAt therefore has to record the position it accepted. The class declaration has no member for this and should not change for so small a matter, so a dynamic property on the widget holds the number. An unknown position returns before anything is recorded, which leaves both the window and the earlier choice alone. If no position was ever accepted, the property reads as 0, which NoticePosition rejects, so a notice placed near the tray would not be pulled into a corner. The one consequence to accept is that a window moved by hand after PlaceAt goes back to its position at the next change of the work area.

NoticePosition itself stays as it is. Existing tests check its points for given positions and that 0 and 9 give none, and the new behaviour only relies on those results. ShowProcessingForm is what the setup program calls, and it keeps its plain yes or no answer.

A test should set a long text through the global translation, build the form and check that the label's geometry lies inside the form's rectangle and that the form is higher than 54. A second case with a short text should expect exactly 200 by 54. For the placement, a test can call PlaceAt(1), then PlaceAt(9), emit availableGeometryChanged on the primary screen, and expect the notice at the top left of the work area. The text cases should compare geometries rather than fixed pixel heights, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a small borderless notice with an animation while an update is being installed. The
- * constructor lays out the content, fixes the size and only then chooses a place: near the tray,
- * or else the bottom right corner. ShowProcessingForm is the way in for callers that need no more
- * than a yes or no.
+ * constructor lays out the content, fixes the size that holds the whole text and only then chooses
+ * a place: near the tray, or else the bottom right corner. A notice that PlaceAt has put somewhere
+ * returns there when the work area changes. ShowProcessingForm is the way in for callers that need
+ * no more than a yes or no.
  */
 #include "setup/windows/FormProcessing.h"
 
@@ -10,12 +11,39 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/forms/DataModule.h"
 #include "app/forms/FormBorder.h"
 #include "setup/PTranslation.h"
 #include "setup/SafeFormat.h"
 
 namespace vexil::setup {
+
+namespace {
+
+constexpr int kMargin = 2;
+constexpr int kAnimation = 50;
+// A gap of 4 parts the animation from the text.
+constexpr int kTextLeft = kMargin + kAnimation + 4;
+// The property in which PlaceAt notes the position for FollowWorkArea.
+constexpr char kPositionProperty[] = "noticePosition";
+
+// Lays out the animation and the wrapped text, each centred in the height of the taller one, and
+// gives the size of the notice: 200 by 54, or more when the text needs it.
+QSize LayOutNotice(QWidget* animation, QLabel* text) {
+  // The widest word decides once it is wider than the usual 142.
+  const int width = std::max(200 - kTextLeft - kMargin, text->minimumSizeHint().width());
+  text->setFixedWidth(width);
+  // Asked for this width, as the size hint of a wrapped label may be that of a narrower one.
+  const int height = text->heightForWidth(width);
+  const int content = std::max(kAnimation, height);
+  animation->move(kMargin, kMargin + (content - kAnimation) / 2);
+  text->setGeometry(kTextLeft, kMargin + (content - height) / 2, width, height);
+  return QSize(kTextLeft + width + kMargin, content + 2 * kMargin);
+}
+
+}  // namespace
 
 // Positions run clockwise from 1 at the top left to 8 at the middle of the left side; others give
 // no point. For an area of 1920 by 1040 at the origin and a notice of 200 by 54, position 5 gives
@@ -52,6 +80,26 @@
   }
 }
 
+namespace {
+
+// Puts the notice back at its position when a work area changes or another screen becomes primary.
+// The connections end with the form.
+void FollowWorkArea(TFormProcessing* form) {
+  const auto placeAgain = [form] {
+    // Reads as 0, an unknown position, while PlaceAt has noted none.
+    form->PlaceAt(form->property(kPositionProperty).toInt());
+  };
+  const auto watch = [form, placeAgain](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, form, placeAgain);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, placeAgain);
+}
+
+}  // namespace
+
 TFormProcessing::TFormProcessing() : QWidget(nullptr) {
   setObjectName("TFormProcessing");
   SetFormBorder(this, {TFormBorderStyle::bsNone, 0}, Qt::Window | Qt::WindowStaysOnTopHint);
@@ -59,24 +107,18 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
-  // The program's busy frames, 50 by 50, at (2, 2).
+  // The program's busy frames, 50 by 50; LayOutNotice gives them their place.
   anmLoad = new TsAnimatedImage(this);
-  anmLoad->setGeometry(2, 2, 50, 50);
+  anmLoad->resize(kAnimation, kAnimation);
   anmLoad->SetDrawAsBitmap(true);
   anmLoad->SetImages(DataModule().ilLoad);
   lProcessing = new QLabel(
       QString::fromStdString(SafeFormat(Texts().DialogMessages.UpdateInstalling, {"Vexil"})), this);
   lProcessing->setWordWrap(true);
-  // The 58 is 2 + 50 + 4 to the left of the text and 2 to its right.
-  lProcessing->setFixedWidth(200 - 58);
-  // The width must be fixed first, so that the wrapped text gives the height used for centring: a
-  // label 30 high lands at y = 12.
-  lProcessing->adjustSize();
-  const int animation = 50;
-  lProcessing->move(2 + animation + 4, 2 + (animation - lProcessing->height()) / 2);
-  setFixedSize(200, animation + 4);
+  setFixedSize(LayOutNotice(anmLoad, lProcessing));
   // Comes after setFixedSize, as PlaceAt works with size().
   if (!PlaceNearTray()) PlaceAt(5);
+  FollowWorkArea(this);
 }
 
 void TFormProcessing::showEvent(QShowEvent* event) {
@@ -87,8 +129,11 @@
 void TFormProcessing::PlaceAt(int position) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // An unknown position leaves the window where it is.
-  if (const auto at = NoticePosition(position, screen->availableGeometry(), size())) move(*at);
+  const auto at = NoticePosition(position, screen->availableGeometry(), size());
+  // An unknown position leaves the window where it is and the position noted before in force.
+  if (!at) return;
+  setProperty(kPositionProperty, position);
+  move(*at);
 }
 
 bool ShowProcessingForm() {
